The jumping bug ambush and the rock thrower each come in only one orientation. The hopper always leaps from the upper right to the lower left, and the two rock piles always stand side by side. A level file places a hazard at a point, so a level cannot vary this. Level authors should also be able to place "JumpingBugAmbushUpperLeft", "JumpingBugAmbushLowerRight" and "JumpingBugAmbushLowerLeft", with the hopper facing the way it leaps, and "RockThrowerV", with one pile above the other. "JumpingBugAmbush", "JumpingBug" and "RockThrower" must keep building what they build today.

Two of the level hazards have a direction fixed in their builders. BuildAmbush sets jumpFrom to (5, 3.5) and jumpTo to (-4, -2.5), so the hopper always starts at the upper right of the trigger box and comes down at the lower left. BuildRockThrower puts its piles at x = -4 and x = 4 with y = 0, so the rocks always come from the left and the right. Neither builder takes anything but the engine, and each is registered under one name.

This matters because a hazard is placed by name at a point from the level file's list, and the list gives no angle or mirror. The only way to offer another orientation is therefore another registered name. The walls already work like this: "RockWallH" and "RockWallV" come from one builder that is told whether the wall is upright. I want the ambush and the thrower to follow that pattern, because level authors know it already.

For the ambush I give BuildAmbush a name and a corner. The corner is a Vec2 holding only signs: (1, 1) is the upper right, (-1, 1) the upper left, and so on. The leap that exists today is multiplied by these signs, component by component. That keeps one set of distances for the whole family: each leap covers 9 units across and 6 up or down, and a later change of its length applies to every corner.

The leap has a property worth keeping, which is that its middle lies inside the trigger box. For the upper right the middle is (0.5, 0.5), and the box reaches 1.5 units from the centre each way. Mirroring only changes the signs, so the middle for the lower left is (-0.5, -0.5), which is inside as well. The hopper still crosses the place where the hero sets it off, whichever corner it waits in.

Take the upper left as an example. Today no name produces it: a level that wants a hopper from that side gets jumpFrom (5, 3.5) whatever it does. With the corner (-1, 1), jumpFrom becomes (-5, 3.5) and jumpTo becomes (4, -2.5). With the corner (1, 1), the products are (5, 3.5) and (-4, -2.5), exactly the present values, because multiplying a float by 1 changes nothing.

The tuft that marks the waiting hopper repeats the starting point as a second literal, and the comment there asks the reader to move the two together. With four corners that would be easy to get wrong. I compute the starting point once as a local value and use it both for jumpFrom and for the tuft's offset. The player is then always shown the place the bug really comes from, and the warning in the comment is no longer needed.

The bug itself is the less obvious part. BuildJumpingBug gives the object an x scale of -1, because the drawing has to be mirrored for a leap to the left. If the left-hand corners used the same template, their hopper would fly to the right while facing backwards. So BuildJumpingBug takes a name and a flag for the direction, and uses an x scale of 1 when the bug leaps right. The flag is false for "JumpingBug", which keeps its scale of (-1, 1, 1).

The right-facing bug gets its own registration, "JumpingBugRight", and BuildAmbush picks between the two names by comparing the x values of the two ends of the leap. Two bugs are enough for four corners, since going up or down does not change the facing. I compare the ends and do not test the corner's sign, because the facing follows from where the leap goes, and that stays right if somebody reworks the distances.

One alternative is to have the bug's controller turn the bug when it learns its target. That is probably neater in the long run, but it belongs to another class and would also touch the existing ambush. Another is to put a scale of -1 on the ambush object. That would not help the bug, which is built from its own template and gets its scale there, and it would make the result depend on how the trigger converts its points. Choosing the template by name stays within the job these builders already do.

For the thrower I add a flag for upright, as the walls have, and a unit direction for the line the piles stand on. Each pile's offset is that direction times -4 or 4. With the flag false the direction is (1, 0) and the piles stay at (-4, 0) and (4, 0). With it true they stand at (0, -4) and (0, 4). Strictly, the y of the left pile becomes negative zero when 0 is multiplied by -4, but that compares equal to 0 and adds nothing to a position.

I considered turning the whole thrower by 90 degrees, and decided against it. The piles are children, so their drawings would turn with the parent and lie on their sides. Moving only the offsets keeps both piles upright. The shot points are still the pile objects themselves, so what the player sees and where the rocks start from cannot differ in the new orientation either.

The names of the built objects need care, because other code or a test may look them up by name. "JumpingBugAmbush", "JumpingBug" and "RockThrower" remain the object names for the existing templates, and the new objects carry the names they are registered under. The signatures of the three builders change, so their registrations need small lambdas to fit the factory form. The order of registration is not critical, but I keep the pieces ahead of the hazards, as they are now.

The new names need room in the level. An ambush from a lower corner has its tuft 3.5 units below its point, and an upright thrower reaches 4 units above and below. Placing them near an edge could put a pile or a tuft outside the field, but the same is true today of the existing thrower near a side, so I leave that to the level author. The existing hazard names are also described in the header's comment. The new ones are described beside their registrations, and the header can take them up separately.

A test should first pin the old behaviour: "JumpingBugAmbush" with jumpFrom (5, 3.5), jumpTo (-4, -2.5) and the prefab "JumpingBug", and "RockThrower" with shot points at (-4, 0) and (4, 0). Then it should build each new ambush and check the signs of both ends, that the tuft's local position equals jumpFrom, and that the prefab is "JumpingBugRight" exactly for the two left-hand corners. Building both bugs should show x scales of -1 and 1. Finally, "RockThrowerV" should have two shot points, at (0, -4) and (0, 4).

@@ -3,7 +3,8 @@
  * Most hazards are chains: a placed object holds the template of its warning or its creature,
  * which may hold the next, as the crystal rock leads to its break effect and that to the hedgehog.
  * The links are made by name when an object is built, so a name in a builder must match its
- * registration at the end. Small helpers add the shared parts: drawing, sound, trigger zone,
+ * registration at the end. Hazards with a direction come in several orientations, each under its
+ * own name but from one builder. Small helpers add the shared parts: drawing, sound, trigger zone,
  * kinematic body, particle burst and looping pose. Damage, timing and movement not set here keep
  * the component classes' defaults.
  */
@@ -189,23 +190,36 @@
 }
 
 // ---- jumping bugs
-SceneObject* BuildAmbush(engine::Engine&) {
-    SceneObject* o = engine::CreateObject("JumpingBugAmbush");
+// The corner a hopper waits in, seen from the trigger's centre. Only the signs of x and y are
+// given; BuildAmbush holds the distances.
+constexpr Vec2 kUpperRight{1, 1};
+constexpr Vec2 kUpperLeft{-1, 1};
+constexpr Vec2 kLowerRight{1, -1};
+constexpr Vec2 kLowerLeft{-1, -1};
+
+// Shared by the ambushes from all four corners, so the name comes from the caller.
+SceneObject* BuildAmbush(const char* name, Vec2 corner) {
+    SceneObject* o = engine::CreateObject(name);
     // The box reaches 1.5 units from the centre each way.
     o->AddComponent<engine::BoxCollider2D>(Vec2{3, 3})->SetIsTrigger(true);
+    // The leap runs 9 units across and 6 up or down, from the given corner towards the opposite
+    // one. Its middle is 0.5 from the centre on each axis, inside the trigger box for every
+    // corner, so the bug crosses the place where the hero set it off.
+    const Vec2 from{5 * corner.x, 3.5f * corner.y};
+    const Vec2 to{-4 * corner.x, -2.5f * corner.y};
     auto* t = o->AddComponent<JumpingBugTrigger>();
-    t->jumpingBugPrefab = T("JumpingBug");
-    // The leap runs 9 units left and 6 down. Its middle, (0.5, 0.5), lies inside the trigger box,
-    // so the bug crosses the place where the hero set it off. The tuft below repeats the starting
-    // point; move the two together.
-    t->jumpFrom = {5, 3.5f};
-    t->jumpTo = {-4, -2.5f};
+    // The bug has to face the way it leaps. Up or down makes no difference to the drawing, so two
+    // bugs serve the four corners.
+    t->jumpingBugPrefab = T(to.x < from.x ? "JumpingBug" : "JumpingBugRight");
+    t->jumpFrom = from;
+    t->jumpTo = to;
     // A tuft where the hopper waits: the place to watch.
-    Look(Child(o, "Tuft", {5, 3.5f}), c::ReedNestSprite(), c::kCreatureOrder - 1)->SetColor({0.8f, 0.9f, 0.7f, 1});
-    return o;
-}
-SceneObject* BuildJumpingBug(engine::Engine&) {
-    SceneObject* o = engine::CreateObject("JumpingBug");
+    Look(Child(o, "Tuft", from), c::ReedNestSprite(), c::kCreatureOrder - 1)->SetColor({0.8f, 0.9f, 0.7f, 1});
+    return o;
+}
+// Shared by the bug that leaps left and the one that leaps right.
+SceneObject* BuildJumpingBug(const char* name, bool leapsRight) {
+    SceneObject* o = engine::CreateObject(name);
     // No sprite is set here, unlike on the objects dressed by Look: the animator supplies the
     // pictures.
     o->AddComponent<SpriteRenderer>()->SetSortingOrder(c::kOverlayEffectOrder - 1);
@@ -215,7 +229,8 @@
     auto* bug = o->AddComponent<JumpingBugController>();
     bug->landEffect = T("JumpLandDust");
     bug->landingMarker = T("LandingMarker");
-    o->GetTransform().SetLocalScale({-1, 1, 1});  // it leaps to the lower left
+    // The drawing faces right, so a leap to the left needs it mirrored.
+    o->GetTransform().SetLocalScale({leapsRight ? 1.0f : -1.0f, 1, 1});
     return o;
 }
 SceneObject* BuildLandingMarker(engine::Engine&) {
@@ -322,14 +337,17 @@
 }
 
 // ---- rocks
-SceneObject* BuildRockThrower(engine::Engine&) {
-    SceneObject* o = engine::CreateObject("RockThrower");
+SceneObject* BuildRockThrower(bool upright) {
+    SceneObject* o = engine::CreateObject(upright ? "RockThrowerV" : "RockThrower");
     auto* m = o->AddComponent<RockBulletManager>();
     m->rockPrefab = T("Rock");
-    // Two piles, 4 units to either side of the thrower. Each is both the drawing and a point to
-    // throw from.
-    for (float x : {-4.0f, 4.0f}) {
-        SceneObject* pile = Child(o, "RockPile", {x, 0});
+    // The unit direction of the line the piles stand on. Only their places follow it: turning the
+    // thrower itself would lay the drawings on their sides.
+    const Vec2 along = upright ? Vec2{0, 1} : Vec2{1, 0};
+    // Two piles, 4 units from the thrower each way along that line. Each is both the drawing and a
+    // point to throw from.
+    for (float distance : {-4.0f, 4.0f}) {
+        SceneObject* pile = Child(o, "RockPile", along * distance);
         Look(pile, c::RockPileSprite(), c::kCreatureOrder - 1);
         m->shotPoints.emplace_back(pile);
     }
@@ -491,7 +509,11 @@
     // BuildDust needs a name as well as the engine, so a lambda fits it to the form that Register
     // expects.
     ObjectTemplate::Register("JumpLandDust", [](engine::Engine& e) { return BuildDust(e, "JumpLandDust"); });
-    ObjectTemplate::Register("JumpingBug", BuildJumpingBug);
+    // One bug for each way of facing; the ambush picks the one that fits its leap by name.
+    ObjectTemplate::Register("JumpingBug", [](engine::Engine&) { return BuildJumpingBug("JumpingBug", false); });
+    ObjectTemplate::Register("JumpingBugRight", [](engine::Engine&) {
+        return BuildJumpingBug("JumpingBugRight", true);
+    });
     ObjectTemplate::Register("SandBug", BuildSandBug);
     // Each piece follows the ones it names: the bug before its mound, the grabber before its
     // crack, the hedgehog before the rock break.
@@ -514,11 +536,26 @@
     // From here on come the starting points of the chains, which no builder above refers to.
     ObjectTemplate::Register("CaterpillarNest", BuildNest);
     ObjectTemplate::Register("LeafFall", BuildLeafFall);
-    ObjectTemplate::Register("JumpingBugAmbush", BuildAmbush);
+    // The ambushes are named after the corner the hopper waits in; the plain name is the upper
+    // right.
+    ObjectTemplate::Register("JumpingBugAmbush", [](engine::Engine&) {
+        return BuildAmbush("JumpingBugAmbush", kUpperRight);
+    });
+    ObjectTemplate::Register("JumpingBugAmbushUpperLeft", [](engine::Engine&) {
+        return BuildAmbush("JumpingBugAmbushUpperLeft", kUpperLeft);
+    });
+    ObjectTemplate::Register("JumpingBugAmbushLowerRight", [](engine::Engine&) {
+        return BuildAmbush("JumpingBugAmbushLowerRight", kLowerRight);
+    });
+    ObjectTemplate::Register("JumpingBugAmbushLowerLeft", [](engine::Engine&) {
+        return BuildAmbush("JumpingBugAmbushLowerLeft", kLowerLeft);
+    });
     ObjectTemplate::Register("SandBugNest", BuildSandBugNest);
     ObjectTemplate::Register("SandPit", BuildSandPit);
     ObjectTemplate::Register("GrabberLair", BuildGrabberLair);
-    ObjectTemplate::Register("RockThrower", BuildRockThrower);
+    // The plain thrower has its piles side by side, the V one has them one above the other.
+    ObjectTemplate::Register("RockThrower", [](engine::Engine&) { return BuildRockThrower(false); });
+    ObjectTemplate::Register("RockThrowerV", [](engine::Engine&) { return BuildRockThrower(true); });
     ObjectTemplate::Register("SporeMushroom", BuildMushroom);
     ObjectTemplate::Register("RockWallH", [](engine::Engine&) { return BuildWall(false); });
     ObjectTemplate::Register("RockWallV", [](engine::Engine&) { return BuildWall(true); });
